The setup loader doesn't say how the installer it started came to an end. If the installer crashes or is killed, the loader prints nothing, and the user sees setup vanish without a word. If waiting for the installer fails, the loader carries on as if it had finished and goes on to clear the folder it may still be running from.

An abnormal end should be reported on stderr, with the installer's exit code still passed on. A failed wait should be reported too, give the loader's own failure code and leave the unpacked folder alone.

`RunAndWait` starts the installer, calls `WaitForSingleObject` with `INFINITE`, asks `GetExitCodeProcess` for the code, closes both handles and returns that one number. Two facts get lost on the way. The result of the wait is ignored, and nothing distinguishes an installer that exited by itself from one that was ended from outside. `RunSetupLoader` receives only a `uint32_t`, so it couldn't report either case even if it tried.

The crash is the more common of the two. `GetExitCodeProcess` gives 128 plus the signal number for a process ended by a signal, so an installer that dies of a segmentation fault (signal 11) yields 139. Under the present lines `RunSetupLoader` stores 139 in `code`, prints nothing, calls `folder.RemoveUnlessNeededAtRestart()` and returns 139. Someone who started setup from a terminal sees no message at all. With the new lines the result is still 139 and the folder is treated the same way, but stderr gets "setup: The installation program C:\TEMP\VLN1A.TMP\INSTALL.EXE ended abnormally (exit code 139)" when that is the unpacked path.

The failed wait is rarer but does more harm. Suppose `WaitForSingleObject` returns `WAIT_FAILED` while the installer is still running. `GetExitCodeProcess` then answers `STILL_ACTIVE`, which is 259, and today that value is returned as if it were the installer's own result. The code also goes straight on to remove the folder that holds the running program and its working directory. With the new lines the same input gives `kLoaderFailed`, which is 3, a printed message that names the installer and the folder, and no removal.

I make `RunAndWait` return a small struct with three fields: whether the process has ended, whether something other than its own exit ended it, and its code. The alternative is to throw from inside `RunAndWait` when the wait fails, but the caller's catch block then couldn't tell that exception from a failed start, after which the folder is free to go. The caller has to know whether the installer may still be alive, so that fact belongs in the result. Returning it also keeps the two `CloseHandle` calls on a single path, since nothing between the start and the closing throws.

For the abnormal end I use `QueryProcessOutcome` and its `Signalled` status, which also covers `TerminateProcess`. Guessing from the number would be wrong: a program may exit by itself with 139, and `TerminateProcess` can assign any code. The message therefore says "ended abnormally" instead of naming a signal, because the loader can't be sure there was one the user would recognise.

The outcome also carries an exit code, but I keep taking the code from `GetExitCodeProcess`. That function turns a code of 259 given to `TerminateProcess` into 1, and the outcome probably doesn't. Staying with the present source means that whoever reads the loader's exit status gets the same number as before for every installer that has ended. The preset also stays: the code field starts at `kLoaderFailed`, so a failed query still reports 3.

In `RunSetupLoader` a flag declared before the `try` remembers that the folder may be in use. It starts as false, so an exception during unpacking, an empty archive or a failed start still leads to the removal call, as today. It becomes true only when the wait fails, and it is set before the exception is thrown, so the code after the catch block sees the right value. I throw there instead of printing directly because the existing catch already prints a message and leaves `code` at `kLoaderFailed`, which is exactly the wanted result. The abnormal end is not thrown, because that would lose the installer's code.

Both messages go to stderr with the "setup: " prefix the catch block already uses, so I move that `fprintf` into a small helper and call it from both places. `std::to_string` is now needed for the exit code, so I include `<string>` directly. The comment at the top and the one above the removal both promise that the folder goes away however the run ends, except for the restart list, and both need to mention the new exception.

Leaving the folder behind after a failed wait isn't a permanent leak. A later loader clears leftover folders that no running loader holds. That also means the folder is only protected until another setup starts once this loader has ended, which I accept, since the loader has no way to follow a process it can't wait for.

A test should pin down the crash with an installer that kills itself: the loader returns 128 plus the signal number, stderr contains "ended abnormally" with the same number, and the folder is gone afterwards. A second test should let an installer exit by itself with a non-zero code and expect that code with nothing on stderr, so that an ordinary failure isn't mistaken for a crash. The failed wait is hard to provoke from outside, because the process handle lives only inside `RunAndWait`, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a self-extracting setup from a fresh TLoaderFolder. It unpacks the archive that starts at
  * the trailer's offset into that folder, one file at a time. It then starts the first unpacked
  * file with the command line from InstallerCommandLine, with the folder as working directory, and
- * waits for it. An Exception on the way is printed and leaves the exit code at kLoaderFailed.
- * Afterwards the folder is removed unless the restart list still needs it.
+ * waits for it. An Exception on the way is printed and leaves the exit code at kLoaderFailed; an
+ * installer that ended abnormally is printed too, but its exit code is passed on. Afterwards the
+ * folder is removed unless the restart list still needs it, or the wait failed and the installer
+ * may still run from it.
  */
 #include "installer/loader/SetupLoader.h"
 
@@ -19,23 +21,41 @@
 #include "platform/win/kernel/SystemInfo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-uint32_t RunAndWait(const std::string& CommandLine, const std::string& Folder)
+// What became of the started installer.
+struct TInstallerEnd {
+    // False when the wait failed: the installer may still run, and the other fields say nothing.
+    bool Ended = false;
+    // A signal or TerminateProcess ended it, not its own exit.
+    bool Killed = false;
+    DWORD Code = kLoaderFailed;
+};
+
+TInstallerEnd RunAndWait(const std::string& CommandLine, const std::string& Folder)
 {
     // CreateProcessA may write into its command-line buffer, so it gets a writable copy.
     std::string command = CommandLine;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), nullptr, &started))
         throw Exception("Cannot start the installation program " + CommandLine);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    // Preset so that a failed GetExitCodeProcess still reports the loader's failure code.
-    DWORD code = kLoaderFailed;
-    GetExitCodeProcess(started.hProcess, &code);
+    TInstallerEnd installer;
+    installer.Ended = WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0;
+    if (installer.Ended) {
+        installer.Killed = QueryProcessOutcome(started.hProcess).status == TProcessStatus::Signalled;
+        // Code is preset, so a failed GetExitCodeProcess still reports the loader's failure code.
+        GetExitCodeProcess(started.hProcess, &installer.Code);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return code;
+    return installer;
+}
+
+void PrintFailure(const std::string& Message)
+{
+    std::fprintf(stderr, "setup: %s\n", Message.c_str());
 }
 
 } // namespace
@@ -77,17 +97,28 @@
     // being printed here.
     const TLoaderFolder folder;
     uint32_t code = kLoaderFailed;
+    // Set when the wait failed, so that the installer may still run from the folder.
+    bool folderInUse = false;
     try {
         const std::vector<std::string> files = UnpackSetup(Program, folder.Path());
         if (files.empty())
             throw Exception("The setup archive of " + Program + " holds no installation program");
         MakeProgramRunnable(files.front().c_str());
-        code = RunAndWait(InstallerCommandLine(files.front(), Program), folder.Path());
+        const TInstallerEnd installer = RunAndWait(InstallerCommandLine(files.front(), Program), folder.Path());
+        folderInUse = !installer.Ended;
+        if (folderInUse)
+            throw Exception("Cannot wait for the installation program " + files.front() + "; its files stay in " +
+                            folder.Path());
+        code = installer.Code;
+        if (installer.Killed)
+            PrintFailure("The installation program " + files.front() + " ended abnormally (exit code " +
+                         std::to_string(code) + ")");
     } catch (const Exception& E) {
-        std::fprintf(stderr, "setup: %s\n", E.Message().c_str());
+        PrintFailure(E.Message());
     }
     // Reached both after the installer ends and after a caught Exception, so an unpacked folder is
-    // not left behind either way.
-    folder.RemoveUnlessNeededAtRestart();
+    // left behind only when the installer may still run from it.
+    if (!folderInUse)
+        folder.RemoveUnlessNeededAtRestart();
     return static_cast<int32_t>(code);
 }
